When a permission check in these tests fails, the output often does not say what went wrong. A mismatch in the 114 granted commands does not reliably name the differing ones, and a denied command is not named. A wrongly allowed call is reported without its origin, and an empty window label or program name is invisible. The loops over `authorize` results also stop at the first wrong decision, hiding later ones. Failures should identify the commands, the call and the decision, and the loops should go on to the remaining calls. What the tests require must stay the same.

These tests decide correctly whether the tables are right, but they are poor at saying why the tables are wrong. A permission test usually fails because a grant has changed, so the first question is which command is affected and what was decided about it. Today the answer often means running the test again under a debugger or adding temporary output. I want the failure text itself to carry that answer.

The clearest case is the comparison of `actual` with `expected`. Both are sets of command names, and the expected one has 114 elements. GoogleTest prints only the first 32 elements of a container, so a name that sorts later than that is cut off in both printed sets. If `plugin:window|show` went missing from the tables, the present output would show two long, truncated lists that look alike. With the new message it says "Listed but not granted:" followed by that one name, and "Granted but not listed: none". The check on `denied` has the same weakness in a smaller form: it reports only that `empty()` is false, so I add the first denied name.

I compute the two differences with a small helper, `only_in`, called once in each direction. I keep the existing `EXPECT_EQ` on the sets, because it is the actual requirement, and the differences are only its explanation. Replacing the comparison with two emptiness checks would be equivalent, but it would make the intent harder to read. GoogleMock's container matchers could explain a mismatch too, but the test uses plain GoogleTest assertions, and I see no reason to bring in another header for this.

The second weakness is in the checks of refused calls. The message is the command, the word "from" and the window label, although the decision also depends on `c.local`. Take a case with the command `plugin:dialog|open`, the window `main` and `c.local` false. If that call were wrongly allowed, today's text would be "plugin:dialog|open from main", which gives no hint that the origin was remote. The new text is "plugin:dialog|open" in quotes, then from window "main" on a remote origin was allowed without scope. A reader then knows at once that the origin check is the suspect.

The quotes matter for their own sake. An empty window label currently leaves the message ending after "from ", and a command that ends in a space looks the same as one that does not. The same applies to the sidecar test, where one of the refused programs is the empty string: a failure for `plugin:shell|spawn` today prints the command and a trailing space. The new text says that the command admits "" and adds the scope as JSON, which is what `scope_allows_program` based its answer on.

The third weakness is that the loops use `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the whole test function. In the sidecar test, a refusal of `plugin:shell|execute` means that `plugin:shell|spawn` is never examined, so it is unclear whether one grant or both are broken. The assertions do have a purpose, since reading the value of a refused result or the error of an allowed one would be invalid. I therefore cannot simply turn them into `EXPECT` forms and carry on to the next line.

Where the following lines need the value or the error, I record the failure with `ADD_FAILURE` and `continue` to the next call. That keeps the protection and still fails the test. Where a call must be allowed without a scope, the two checks become one condition, `decided && !decided->has_value()`. The short circuit keeps it safe for a refused result, and it holds exactly when the result is a success and equals `std::nullopt`, so it demands neither more nor less than the pair does now.

Two further helpers provide the wording. `describe_call` takes the command, window and origin, and `describe_decision` turns the result of `authorize` into one of three phrases: refused with the error text, allowed without scope, or allowed with the scope dumped as JSON. The last distinction is useful because a scope turning up on an unscoped command is a different mistake from a refusal. For the program's own command `vpn_connect`, a refusal today prints only the name, while the new message also carries the error text.

I considered `SCOPED_TRACE` in each loop instead. It would attach the call to every failure with little code, but it would not describe the decision, and it would not stop an `ASSERT` from ending the test. Keeping the messages at the checks also keeps the cost out of passing runs for most of them, since streamed operands are evaluated only when the assertion fails. The one exception is the call description in the refusal loop, which is built for each case because two messages share it, and that is negligible.

Nothing outside the tests has to change, and the helpers need only the standard library, the JSON type and the `Result` alias that `authorize` already returns. The requirements to preserve are the exact set of commands, the empty denied table, the exact refusal text, and the sidecar being the only admitted program among those tried. To confirm the messages, it should be enough to alter one expected command or one case locally and read the output.

@@ -101,6 +101,29 @@
 // The one entry both shell scopes allow: the bundled sing-box sidecar, with arguments permitted.
 const nlohmann::json kSidecar = {{"args", true}, {"name", "binaries/sing-box"}, {"sidecar", true}};
 
+// The names in `from` that `other` lacks, one to a line, for a failure message: GoogleTest prints
+// only the first 32 elements of a container, too few to show where two sets of commands differ.
+std::string only_in(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string names;
+  for (const std::string& name : from) {
+    if (!other.contains(name)) names += "\n  " + name;
+  }
+  return names.empty() ? " none" : names;
+}
+
+// A call as failure messages show it; the quotes make empty names and stray spaces visible.
+std::string describe_call(const std::string& command, const std::string& window, bool local) {
+  return "\"" + command + "\" from window \"" + window + "\" on " +
+         (local ? "the own" : "a remote") + " origin";
+}
+
+// What authorize decided: the refusal's text, or the scope the call was allowed with.
+std::string describe_decision(const Result<std::optional<nlohmann::json>>& decided) {
+  if (!decided) return "refused: " + decided.error();
+  if (!decided->has_value()) return "allowed without scope";
+  return "allowed with scope " + (*decided)->dump();
+}
+
 // Builds the tables afresh for each test, so no test sees another's changes.
 class PermissionTablesTest : public ::testing::Test {
  protected:
@@ -122,9 +145,10 @@
   // The 114 is the sum of the kGranted lists (app 8, menu 22, tray 12, window 32 and the rest); a
   // duplicate in kGranted would shrink the set and fail here.
   EXPECT_EQ(expected.size(), 114u);
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << "Granted but not listed:" << only_in(actual, expected)
+                              << "\nListed but not granted:" << only_in(expected, actual);
   // Nothing is denied; a call not listed is refused only because it is absent.
-  EXPECT_TRUE(tables_.denied.empty());
+  EXPECT_TRUE(tables_.denied.empty()) << "First denied: " << tables_.denied.begin()->first;
 }
 
 TEST_F(PermissionTablesTest, EveryEntryIsForWindowMainOnTheOwnOrigin) {
@@ -159,8 +183,8 @@
     // Arguments are the command, the calling window's label and whether the origin is local;
     // success holding nullopt means allowed with no scope.
     const auto decided = authorize(tables_, command, "main", true);
-    ASSERT_TRUE(decided) << command << ": " << decided.error();
-    EXPECT_EQ(*decided, std::nullopt) << command;
+    EXPECT_TRUE(decided && !decided->has_value())
+        << describe_call(command, "main", true) << " was " << describe_decision(decided);
   }
 }
 
@@ -183,8 +207,13 @@
   };
   for (const Case& c : cases) {
     const auto decided = authorize(tables_, c.command, c.window, c.local);
-    ASSERT_FALSE(decided) << c.command << " from " << c.window;
-    EXPECT_EQ(decided.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+    const std::string call = describe_call(c.command, c.window, c.local);
+    if (decided) {
+      ADD_FAILURE() << call << " was " << describe_decision(decided);
+      continue;
+    }
+    EXPECT_EQ(decided.error(), "Command " + std::string(c.command) + " not allowed by ACL")
+        << call;
   }
 }
 
@@ -193,24 +222,29 @@
 TEST_F(PermissionTablesTest, OwnCommandsAreNotLookedUp) {
   for (const char* command : {"vpn_connect", "get_settings", "unknown_command"}) {
     const auto decided = authorize(tables_, command, "main", true);
-    ASSERT_TRUE(decided) << command;
-    EXPECT_EQ(*decided, std::nullopt);
+    EXPECT_TRUE(decided && !decided->has_value())
+        << describe_call(command, "main", true) << " was " << describe_decision(decided);
   }
 }
 
 TEST_F(PermissionTablesTest, ExecuteAndSpawnMayRunOnlyTheSidecar) {
   for (const char* command : {"plugin:shell|execute", "plugin:shell|spawn"}) {
     const auto decided = authorize(tables_, command, "main", true);
-    ASSERT_TRUE(decided) << command;
-    ASSERT_TRUE(decided->has_value()) << command;
+    if (!decided || !decided->has_value()) {
+      ADD_FAILURE() << describe_call(command, "main", true) << " was "
+                    << describe_decision(decided);
+      continue;
+    }
     // The first dereference opens the result, the second the optional scope inside it.
     const nlohmann::json& scope = **decided;
-    EXPECT_TRUE(scope_allows_program(scope, "binaries/sing-box")) << command;
+    EXPECT_TRUE(scope_allows_program(scope, "binaries/sing-box"))
+        << command << " refuses the sidecar under scope " << scope.dump();
     // Another suffix, case, an absolute path, a parent-directory trick, another program and the
     // empty name are all refused: only the exact sidecar path passes.
     for (const char* program : {"sing-box", "binaries/sing-box.exe", "binaries/Sing-box",
                                 "/usr/bin/sing-box", "binaries/sing-box/..", "sh", ""}) {
-      EXPECT_FALSE(scope_allows_program(scope, program)) << command << " " << program;
+      EXPECT_FALSE(scope_allows_program(scope, program))
+          << command << " admits \"" << program << "\" under scope " << scope.dump();
     }
   }
 }
